The soak run takes memory samples all the way through but prints only some of them, at the end. When the growth check fails there is little to plot, and when an operation throws, no memory figures come out.

Please add `--memory-log FILE`, which writes every memory sample to FILE as a CSV row as soon as it is taken. A log that cannot be written must fail the run.

Options should work before or after the seed and seconds. An unknown option, or one without its value, should stop with a usage message instead of being read as a seed.

The harness exists to answer one question about memory: does it keep growing once the program has warmed up? `soak` collects a `MemorySample` at the start and another each time the rendered time passes `samples.size() * sampleEverySeconds`. `report` then announces its table as memory every `printEverySeconds`. The growth figure is a least-squares fit over the samples, so the evidence behind a failure is finer than the table that a person gets to read.

The second weakness is when the figures appear. `samples` is a local vector in `soak`, and the table is printed from it once the run is over. If an operation throws, the exception leaves `soak`, the vector is destroyed, and `main` prints only the message that an operation failed and the closing line with the seed and the times. A crash loses the samples in the same way. Those are the runs where I would most like to see what memory was doing beforehand.

So I want each sample on disk as soon as it exists. The obvious alternative is to dump the whole vector from `report`, which takes fewer lines, but it would lose everything on a throw. Another is to print every sample to standard output, but that buries the verdict of a long run in rows that few people want. An optional file, written row by row, leaves the normal output alone and survives an early end.

The row is a plain CSV line with the nine fields of `MemorySample` in their declared order, under a header row that names them. I write the raw byte counts rather than the text of `describe`, because the use for this file is a plot or a separate fit, and both want numbers. For a sample at 2.048 seconds after 20 operations, the row begins `2.048,20,` and goes on with the channel count, the streams and the byte figures.

The harness must not disturb what it measures. The comment above `samples.reserve` already says that its own bookkeeping must not grow the heap, and the log has to respect that. The file is opened, and its header written, before `soak` is called, so the stream's buffer exists before the first sample. Each row is formatted only after its sample has been taken, and the log keeps no rows of its own, so it should not add steady growth per operation.

I choose `std::ofstream` over `std::fprintf` for a reason that is easy to miss. `QCoreApplication` applies the environment's locale on Unix, and in a locale with a decimal comma `%.3f` would write `2,048`, which splits one CSV column into two. A C++ stream uses the classic locale unless the program sets a global C++ one, which I do not expect here. Fixed notation with three decimals gives the seconds to the millisecond, however long the run is.

Flushing after every row is deliberate. Samples are seconds of audio apart, so the extra system call costs nothing noticeable, and the comment at the top of `main` already warns that the leak check ends the process without flushing stdio. With the flush, each row that has been accepted is out of the process before the next operation starts.

Failure to write needs two checks. If the file cannot be opened, or the header cannot be written, there is no point in a ten-minute run, so `main` says so on standard error and returns 2, as it does when the temporary config folder cannot be made. If the disk fills up midway, the stream goes bad and later writes do nothing. `main` then prints a FAIL line after the run and sets the status to 1. Whoever asked for the log should not get a truncated one along with a passing status.

When no log is asked for, the stream is never opened. An unopened `std::ofstream` still reports `good()`, so the same check works without a special case, and `add` returns early because `is_open()` is false. An empty path counts as no log, much as an empty `assetBase` already means that fixtures are used. An existing file at the path is overwritten, which suits a log that belongs to one run.

The argument handling cannot stay as it is. Today only `--asset-base` in first place with something after it is recognised, and whatever remains is read as numbers. Take `--memory-log mem.csv 7 60`. Under the present lines the seed is `toUInt()` of `--memory-log`, which is 0, and the seconds are `toDouble()` of `mem.csv`, which is also 0. The loop condition `0 < 0` is false at once, so no operation is performed and the last line reads `seed 0, 0 s of audio`. With the new parsing the log goes to `mem.csv`, the seed is 7 and the run lasts 60 seconds.

That example also shows why a misspelt option deserves a refusal: a soak that performs no operation probably passes. I treat any argument that starts with `--` as an option, and one that is unknown, or that has no value after it, leads to the usage text and exit status 2. A value that itself starts with `--` counts as missing, because otherwise `--memory-log --asset-base assets` would create a file called `--asset-base` and read the folder as a seed. Someone who really has such a name can write it with `./` in front.

Options are accepted in any position, not just in front. At present `7 60 --asset-base /data` ignores its last two arguments and runs on fixtures without a word, and a log option in that place would be dropped just as quietly. A call that has `--asset-base` and its folder first, followed by the optional numbers, gets the same folder, seed and duration as before. The defaults also stay, since they become the initial values of the parsed struct. I leave the number conversion itself alone: a seed that is not a number still becomes 0, and I would rather not widen this change to cover it.

`soak` gains one parameter for the log and calls it in the two places where a sample is stored. I pass it by reference from `main` instead of creating it inside `soak`, because `main` has to check it before the run and again afterwards, including after an exception. The header comment has to change too, since it lists both the arguments and the reasons for a non-zero exit.

To pin this down I would run a few seconds of audio with a log and compare the number of data rows with the number of samples expected from the rendered time. A log path inside a missing folder should give status 2 before anything is rendered. On Linux, `/dev/full` should give the same result, because the flush of the header fails there. Finally, a lone `--asset-base`, which today runs with seed 0 on fixtures for the default duration, should print the usage and return 2.

@@ -4,8 +4,11 @@
 // fixtures in every asset format, so that loads do not set the pace, unless a folder holding
 // the shipped assets is given. Exits non-zero when a rendered sample is louder than the
 // limiter lets through or is not a number, when an operation fails, or when memory keeps
-// growing once warmed up.
-// Arguments (optional): [--asset-base FOLDER-HOLDING-assets] [seed [rendered seconds]].
+// growing once warmed up; and when an option is unknown or lacks its value, or the memory log
+// cannot be written.
+// Arguments (optional): [--asset-base FOLDER-HOLDING-assets] [--memory-log FILE]
+// [seed [rendered seconds]]. The memory log is a CSV file with a row for every memory sample
+// taken, of which the output shows only some.
 
 #include "audio/engine_audio_player.h"
 #include "audio/engine_mix_controls.h"
@@ -26,6 +29,9 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <fstream>
+#include <iomanip>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -91,6 +97,41 @@
     return static_cast<std::size_t>(seconds * sampleRate);
 }
 
+// Every memory sample as a CSV row, written out as soon as it is taken, so that a run that
+// throws or crashes still leaves its figures. A C++ stream writes a decimal point whatever
+// locale the environment sets, where printf may write a comma; and its buffer is there before
+// the first sample, so that the log does not show as growth.
+class SampleLog {
+  public:
+    // Logs nothing when the path is empty.
+    explicit SampleLog(const QString& path) {
+        if (path.isEmpty()) {
+            return;
+        }
+        file_.open(path.toLocal8Bit().constData());
+        file_ << std::fixed << std::setprecision(3)
+              << "seconds,operations,channels,streams,engine_bytes,engine_bound,rss_bytes,"
+                 "heap_bytes,mallinfo_bytes\n";
+        file_.flush();
+    }
+
+    void add(const MemorySample& s) {
+        if (!file_.is_open()) {
+            return;
+        }
+        file_ << s.seconds << ',' << s.operations << ',' << s.channels << ',' << s.streams << ','
+              << s.engineBytes << ',' << s.engineBound << ',' << s.rssBytes << ',' << s.heapBytes
+              << ',' << s.mallinfoBytes << '\n';
+        file_.flush();
+    }
+
+    // Whether everything logged so far was written; true when nothing is to be logged.
+    bool good() const { return file_.good(); }
+
+  private:
+    std::ofstream file_;
+};
+
 int report(const std::vector<MemorySample>& samples, const std::string& badSample,
            double warmUpSeconds) {
     std::printf("%zu operations; memory every %.0f s of audio:\n", samples.back().operations,
@@ -119,7 +160,7 @@
     return status;
 }
 
-int soak(QString assetBase, std::uint32_t seed, double runSeconds) {
+int soak(QString assetBase, std::uint32_t seed, double runSeconds, SampleLog& log) {
     if (assetBase.isEmpty()) {
         // The fixtures go beside the preferences, in the run's own temporary folder.
         assetBase = qEnvironmentVariable("XDG_CONFIG_HOME");
@@ -135,12 +176,14 @@
     // Room for every sample up front: the harness's own bookkeeping must not grow the heap.
     samples.reserve(static_cast<std::size_t>(runSeconds / sampleEverySeconds) + 2);
     samples.push_back(rig.sample());
+    log.add(samples.back());
     while (rig.renderer.renderedSeconds() < runSeconds) {
         waitForTask(user.nextOperation());
         ++rig.operations;
         rig.renderer.render(framesOf(chunkSeconds(chunks), rate));
         if (rig.renderer.renderedSeconds() >= samples.size() * sampleEverySeconds) {
             samples.push_back(rig.sample());
+            log.add(samples.back());
         }
     }
     rig.controller.dispose();
@@ -157,6 +200,45 @@
         return memoryBacked + QStringLiteral("/velkin-soak-XXXXXX");
     }
     return QDir::tempPath() + QStringLiteral("/velkin-soak-XXXXXX");
+}
+
+struct Arguments {
+    QString assetBase;
+    QString memoryLog;
+    std::uint32_t seed = defaultSeed;
+    double runSeconds = defaultRunSeconds;
+};
+
+// Options may stand before or after the seed and the seconds. Nothing when an option is
+// unknown or lacks its value.
+std::optional<Arguments> parseArguments(QStringList given) {
+    const QString optionMark = QStringLiteral("--");
+    Arguments parsed;
+    QStringList numbers;
+    while (!given.isEmpty()) {
+        const QString argument = given.takeFirst();
+        if (!argument.startsWith(optionMark)) {
+            numbers.append(argument);
+            continue;
+        }
+        QString* value = nullptr;
+        if (argument == QStringLiteral("--asset-base")) {
+            value = &parsed.assetBase;
+        } else if (argument == QStringLiteral("--memory-log")) {
+            value = &parsed.memoryLog;
+        }
+        if (value == nullptr || given.isEmpty() || given.front().startsWith(optionMark)) {
+            return std::nullopt;
+        }
+        *value = given.takeFirst();
+    }
+    if (numbers.size() > 0) {
+        parsed.seed = numbers.at(0).toUInt();
+    }
+    if (numbers.size() > 1) {
+        parsed.runSeconds = numbers.at(1).toDouble();
+    }
+    return parsed;
 }
 
 } // namespace
@@ -170,23 +252,31 @@
         return 2;
     }
     QCoreApplication app(argc, argv);
-    QStringList arguments = app.arguments().mid(1);
-    QString assetBase;
-    if (arguments.size() >= 2 && arguments.front() == QStringLiteral("--asset-base")) {
-        assetBase = arguments.at(1);
-        arguments = arguments.mid(2);
-    }
-    const std::uint32_t seed = arguments.size() > 0 ? arguments.at(0).toUInt() : defaultSeed;
-    const double runSeconds = arguments.size() > 1 ? arguments.at(1).toDouble() : defaultRunSeconds;
+    const std::optional<Arguments> arguments = parseArguments(app.arguments().mid(1));
+    if (!arguments) {
+        std::fprintf(stderr, "usage: [--asset-base FOLDER-HOLDING-assets] [--memory-log FILE] "
+                             "[seed [rendered seconds]]\n");
+        return 2;
+    }
+    SampleLog log(arguments->memoryLog);
+    if (!log.good()) {
+        std::fprintf(stderr, "cannot write the memory log %s\n", qPrintable(arguments->memoryLog));
+        return 2;
+    }
     const auto started = std::chrono::steady_clock::now();
     int status = 0;
     try {
-        status = soak(assetBase, seed, runSeconds);
+        status = soak(arguments->assetBase, arguments->seed, arguments->runSeconds, log);
     } catch (const std::exception& error) {
         std::printf("FAIL: an operation failed: %s\n", error.what());
         status = 1;
     }
+    if (!log.good()) {
+        std::printf("FAIL: the memory log could not be written whole\n");
+        status = 1;
+    }
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - started;
-    std::printf("seed %u, %.0f s of audio in %.1f s wall time\n", seed, runSeconds, wall.count());
+    std::printf("seed %u, %.0f s of audio in %.1f s wall time\n", arguments->seed,
+                arguments->runSeconds, wall.count());
     return status;
 }
